The chain lengths sampled for the distribution can come out one too short. When a point's length should be a whole number, floating-point error can leave the computed value just under it, and cutting then drops a unit: with UPPER 50000 and NPTSMWD 100 the last point can land on 49999. Such points should get their exact length, so that sampling really ends at UPPER. Other points must keep the lengths they have.

Each RARRAY element is computed as 10 to the power of i * log10(upper) / NPTSMWD, and the result goes straight into TruncateToInt. Cutting is intended for lengths such as 316.2, but it is unforgiving when the mathematical result is already a whole number. Both std::log10 and std::pow return rounded doubles, so the computed length can sit a few units in the last place below the integer it stands for. Truncation turns that tiny error into a whole missing unit.

The last point shows it best, because there the exponent is simply log10(upper) and the length ought to be UPPER itself. For UPPER 50000 the double nearest to log10(50000) lies slightly below the true value. With correctly rounded library functions the power is then about 49999.99999999999, which the present code cuts to 49999. Interior points are exposed too: with UPPER 2500 and NPTSMWD 2, point 1 should be 50, but the power comes out just under 50 and is cut to 49. With the new code these two points give 50000 and 50. UPPER 100000 with 100 points hides the problem, since log10 is exactly 5 there and the last point already gives 100000.

I could assign UPPER directly to the last point, but that would leave interior points such as the 50 above wrong. Rounding every length to the nearest integer would be worse, because it would change the deliberate cut: point 6 with UPPER 100000 and NPTSMWD 100 is about 1.995 and must stay 1. So I take the nearest integer only when the computed length agrees with it to within a relative 1e-12, and truncate as before otherwise. The tolerance is relative because the rounding error grows with the length. It is far above the error of these few operations, yet far too small to catch a value like 1.995.

The calculation moves into a small helper, PointLength, which keeps the explanation of the tolerance next to the arithmetic. The helper still divides by the user's NPTSMWD and not by the capped number of points, so a cap keeps shortening the list without altering the spacing. The existing test for a positive upper still guards the logarithm, and because upper comes from an integer, every length is at least 1 and the relative comparison is sound. Lengths beyond the 32-bit range still go through TruncateToInt, which limits them.

RSET is gathered from these points, so in an affected case it holds 50000 where it held 49999, and W and WINST are addressed by the corrected length. Anything that refers to the old index by number would notice that. A test should pin the last point for UPPER 50000 with NPTSMWD 100 and point 1 for UPPER 2500 with NPTSMWD 2. It should also confirm that UPPER 100000 with 100 points still gives 1, 316 and 100000 at points 1, 50 and 100, and 1 at point 6.

@@ -59,6 +59,21 @@
     if (flag && name && Is(*flag, "Yes")) marked.AddElement(Text(*name));
   });
   return marked;
+}
+
+// The chain length of distribution point i of n, the points being spaced evenly in log10 up to
+// upper, cut to a whole number. Both n and upper have to be positive.
+int PointLength(int i, long long n, double upper) {
+  const double exponent = static_cast<double>(i) * std::log10(upper) / static_cast<double>(n);
+  const double length = std::pow(10.0, exponent);
+  // The logarithm and the power are both rounded, so a length that is a whole number can come out
+  // just below it: the last point of UPPER 50000 as 49999.99999999999, which a plain cut would
+  // turn into 49999. A length this close to a whole number is taken as that number. The tolerance
+  // is relative, as the rounding error is, and too small to lift a length such as 1.995.
+  constexpr double kRoundOff = 1e-12;
+  const double whole = std::round(length);
+  const bool isWhole = std::abs(length - whole) <= kRoundOff * whole;
+  return TruncateToInt(isWhole ? whole : length);
 }
 
 // The set of the distinct values of the distribution points 1 to n.
@@ -620,11 +635,11 @@
   if (upper > 0.0) {
     for (int i = 1; i <= points; ++i) {
       // With UPPER 100000 and NPTSMWD 100 the exponent is 5i/100: point 1 gives 1.12, cut to 1,
-      // point 50 gives 316.2, cut to 316, and point 100 gives 100000. The divisor is the user's
-      // count and not the capped one, so a cap shortens the list without changing the spacing. It
-      // cannot be zero here, since the loop needs at least one point.
-      const double exponent = static_cast<double>(i) * std::log10(upper) / static_cast<double>(Integer(*NPTSMWD));
-      a(ValueOf((*RARRAY)(i)), TruncateToInt(std::pow(10.0, exponent)), 326);
+      // point 50 gives 316.2, cut to 316, and point 100 gives 100000. The last point of the user's
+      // count is UPPER itself. The divisor is that count and not the capped one, so a cap shortens
+      // the list without changing the spacing. It cannot be zero here, since the loop needs at
+      // least one point.
+      a(ValueOf((*RARRAY)(i)), PointLength(i, Integer(*NPTSMWD), upper), 326);
     }
   }
   // Cutting to whole numbers makes the short lengths coincide: with the defaults, points 1 to 6
